When the ellipsis of a truncated paragraph needs more than one font, the cut line takes account of only the last of them. A taller font earlier in the ellipsis is ignored, so its glyphs can stick out of the line box and into the neighbouring line. We want the line's metrics to take in every font the ellipsis uses. Each separately shaped part of the ellipsis should appear on the line as its own segment, with its own metrics, since users of the placed line will notice this. Glyph positions, the ellipsis's total width and single-font ellipses should stay as they are.

The ellipsis is ordinary text from the paragraph style, so one font need not cover it. ellipsisSegment already allows for this: it loops over the items that shapeInRun returns, makes a GlyphRun for each, and lets pen run on across them so that the glyphs stand side by side. What it returns, however, is a single LineSegment, and a LineSegment has room for only one FontMetrics. The loop assigns seg.metrics = s.metrics on every pass, so the last item wins, and the comment in the function says as much.

That matters because the line's box is built from its segments. lineMetrics calls add(seg.metrics) for each entry of line.segments, and add keeps the maximum of the leading. I expect it to widen ascent and descent in the same spirit. An earlier font of the ellipsis never reaches add at all. If that font is the tallest on the line, the line is too short for glyphs that are actually drawn on it.

Take an ellipsis shaped as two items, the first 8 wide with ascent -20, descent 5 and leading 6, the second 6 wide with ascent -10, descent 3 and leading 0. Suppose the kept text ends at x = 20 and its font has the same metrics as the second item. Today the ellipsis is one segment at x = 20 with width 14 and the second item's metrics. The leading gathered for the line is 0, and nothing on the line mentions an ascent of -20. The first item's glyphs may therefore rise 10 above the ascent the line knows about.

There are two ways to fix this. One is to keep the single segment and merge the metrics inside the loop. That would need a second copy of the combining rule that lineMetrics already holds, or a helper shared by both, and the resulting metrics would belong to no actual font. LineSegment documents its metrics as those of its font, and merged values would blur that.

The other way is to give each shaped item its own segment, which is also how the line's text is modelled: a segment there covers clusters of one item at one level. I prefer this one. The loop in lineMetrics then sees each font without any change to its logic, and each segment's metrics describe exactly the font its glyphs use. A short comment at that loop is enough to say why the ellipsis needs no special treatment there.

The function therefore has to return several segments and their total width. A small local struct, Ellipsis, holds both. The total is worth storing because the search for the cut compares the ellipsis as a whole with the space left, and because line.width needs it at the end. If the member is called width, as it is on LineSegment, the fit test in cutForEllipsis can probably stay as it stands, and only the parameter type and the type cached in byRun change. The struct and its function can stay in the unnamed namespace, so no header is involved.

Positions need some care. Today the glyph positions include pen, because all the glyph runs share one blob whose origin is the ellipsis's left edge. LineSegment says that a blob starts at its segment's left edge, so with one blob per item the positions must count from the item's own start, and pen has to move into the segment's x. While shaping, x counts from the ellipsis's left edge. Once the line's end is known, layoutLines adds it to each segment.

In the example, the new segments start with x = 0 and x = 8 and widths 8 and 6, and the total is 14. Placed at 20, they stand at 20 and 28. A glyph at the start of the second item is drawn at 28, where the old blob also put it, as 20 plus a position of 8. line.width is 34 in both cases. The leading gathered for the line becomes 6, and the first item's ascent of -20 is now among the values handed to add.

An ellipsis that is shaped as a single item, which is surely the usual case, gives one segment with the same x, width, metrics, colour and glyph positions as before. Two items may also share a font, for instance if the text is split by script. They then become two segments with equal metrics, which changes nothing in the line's box. In an ellipsis of several items, the sums are taken in a different order, so a drawn position may differ in its last bits, far below anything visible.

Code that reads the lines will now find more than one segment with item equal to kNoCluster when the ellipsis has several items. Each still has an empty cluster range, so a loop over clusters has nothing to do for it, and painting presumably draws each segment's blob at its x. I still have to check that Paragraph.cpp nowhere assumes that only the last segment can be the ellipsis. If shapeInRun ever returned no items, no segment would be added where an empty one is added today; for a non-empty ellipsis that probably does not happen.

The order of the segments needs no extra work. shapeInRun shapes the ellipsis left to right, so the items already come in the order in which they stand, and they are appended after the visually ordered text. The cached Ellipsis in byRun is copied out on success, so shifting the copy's x values in layoutLines cannot disturb the cached one.

A test should use an ellipsis that mixes two registered typefaces of clearly different heights, the taller one first, and check that the cut line is at least as tall as the taller font requires. It should also check that the two segments touch, with the second's x equal to the first's x plus its width, and that line.width ends at the last one. A single-font ellipsis should be pinned as well: one segment without clusters, at the end of the kept text.

@@ -18,30 +18,39 @@
 {
 namespace
 {
-// The ellipsis shaped in the style of one run, as a segment ready to place.
-LineSegment ellipsisSegment(const ParagraphContent& p, std::size_t run)
-{
-    // The ellipsis may need several fonts, each giving a glyph run; the pen runs on across them,
-    // and the metrics kept are those of the last.
-    LineSegment seg;
-    seg.color = p.runs[run].style.color;
-    std::vector<GlyphRun> glyphRuns;
-    float pen = 0;
+// The ellipsis as segments from left to right, one for each item it is shaped in, and their
+// whole width. Until they are placed, their x counts from the ellipsis's left edge.
+struct Ellipsis
+{
+    std::vector<LineSegment> segments;
+    float width = 0;
+};
+
+// The ellipsis shaped in the style of one run.
+Ellipsis shapeEllipsis(const ParagraphContent& p, std::size_t run)
+{
+    // The ellipsis may need several fonts. Each item has one font and becomes a segment of its
+    // own, so that the line's metrics take in all of them. With items 8 and 6 wide, the segments
+    // stand at 0 and 8, and the whole width is 14.
+    Ellipsis out;
     for (const ShapedItem& s : shapeInRun(p, run, p.style.ellipsis))
     {
         GlyphRun r{s.font, s.glyphs.glyphs, {}, {}, s.item.start};
         for (std::size_t g = 0; g < r.glyphs.size(); ++g)
         {
-            r.positions.push_back({pen + s.pen[g] + s.glyphs.offsets[g].x, s.glyphs.offsets[g].y});
+            r.positions.push_back({s.pen[g] + s.glyphs.offsets[g].x, s.glyphs.offsets[g].y});
             r.clusters.push_back(s.glyphs.clusters[g] - static_cast<std::uint32_t>(s.item.start));
         }
-        pen += s.pen.back();
+        LineSegment seg;
+        seg.x = out.width;
+        seg.width = s.pen.back();
         seg.metrics = s.metrics;
-        glyphRuns.push_back(std::move(r));
-    }
-    seg.width = pen;
-    seg.blob = std::make_shared<const TextBlob>(std::move(glyphRuns), pen, 0.0f);
-    return seg;
+        seg.color = p.runs[run].style.color;
+        seg.blob = std::make_shared<const TextBlob>(std::vector<GlyphRun>{std::move(r)}, seg.width, 0.0f);
+        out.width += seg.width;
+        out.segments.push_back(std::move(seg));
+    }
+    return out;
 }
 
 // Finds the first run that ends past the byte. A byte at the end of the text falls to the last
@@ -56,7 +65,7 @@
 
 // Cuts the last line at the widest point where its visible clusters and the ellipsis (in the
 // style of the run where the cut falls) fit; the line then runs no further than its hard break.
-LineRange cutForEllipsis(const ParagraphContent& p, LineRange line, float width, LineSegment& ellipsis)
+LineRange cutForEllipsis(const ParagraphContent& p, LineRange line, float width, Ellipsis& ellipsis)
 {
     const auto& clusters = p.clusters;
     // The search runs on to the next hard break, past where the line was broken, so the cut may
@@ -67,7 +76,7 @@
     std::vector<float> prefix{0};
     for (std::size_t k = line.begin; k < end; ++k)
         prefix.push_back(prefix.back() + clusters[k].width);
-    std::map<std::size_t, LineSegment> byRun;
+    std::map<std::size_t, Ellipsis> byRun;
     // Works from the widest cut down, passing over trailing spaces at once. With clusters of 10,
     // 10, a space of 10 and 10, an ellipsis of 12 and a width of 35, four clusters make 52; then
     // the space is dropped and 20 + 12 fits. With no cluster left, the ellipsis is taken even if
@@ -80,7 +89,7 @@
                                                                : p.runs.size() - 1;
         auto found = byRun.find(run);
         if (found == byRun.end())
-            found = byRun.emplace(run, ellipsisSegment(p, run)).first;
+            found = byRun.emplace(run, shapeEllipsis(p, run)).first;
         if (prefix[kept - line.begin] + found->second.width <= width + kFitTolerance || kept == line.begin)
         {
             ellipsis = found->second;
@@ -161,6 +170,7 @@
         out.leading = std::max(out.leading, m.leading);
         any = true;
     };
+    // The ellipsis has a segment for each of its fonts, so they all count here.
     for (const LineSegment& seg : line.segments)
         add(seg.metrics);
     for (std::size_t k = range.begin; k < range.end; ++k)
@@ -192,7 +202,7 @@
     for (std::size_t li = 0; li < broken.lines.size(); ++li)
     {
         LineRange range = broken.lines[li];
-        std::optional<LineSegment> ellipsis;
+        std::optional<Ellipsis> ellipsis;
         if (ellipsize && broken.truncated && li + 1 == broken.lines.size())
             range = cutForEllipsis(p, range, width, ellipsis.emplace());
 
@@ -219,9 +229,12 @@
         line.width = x - hanging;
         if (ellipsis)
         {
-            ellipsis->x = x;
             line.width = x + ellipsis->width;
-            line.segments.push_back(std::move(*ellipsis));
+            for (LineSegment& seg : ellipsis->segments)
+            {
+                seg.x += x;
+                line.segments.push_back(std::move(seg));
+            }
         }
 
         const FontMetrics m = lineMetrics(p, range, line);
